The particle effect tests cover effects that start by being shown, but not a lasting effect that is stopped or played directly while its object stays active. Check that stopping ends emission and lets the live particles fade out, and that playing starts it afresh, so that a regression there is noticed.

The opening comment sums up what these tests promise: effects play when shown, clean up as their stop action says, and leave the game's dice alone. The engine's ParticleEffect also has a public Stop, documented as ending emission while what is out fades away, and a public Play, documented as starting again from nothing. Neither promise is pinned down by a direct call here. The check just above the new case, that the count is 0 with no burst, belongs to an effect that is shown again, not to one that is told to play.

I use the Lasting settings because such an effect keeps emitting until something stops it. A short burst would end its emission by itself, so the test could not tell whether Stop had any effect. I also keep the object active throughout, because hiding and showing it would exercise the path that is already covered. The stop action stays at its default, so the case makes no claim about how Stop and a stop action combine.

The main edge is the difference between fading and vanishing. Suppose 7 particles are out when Stop is called. The count must still be 7 right after the call, and it must reach 0 once their lives are over. If Stop cleared the particles at once, the present tests would probably still pass, whereas the new case would compare 0 with 7 and fail. If Stop left emission running, both the isEmitting check and the later count of 0 would catch it.

The waiting time has to allow for jitter. A lifetime of 0.8 s varied by up to 0.3 of itself gives at most 1.04 s, so waiting 1.5 s leaves a clear margin. After Play the count is 0, since these settings have no burst. One second later, at 9 particles a second, some must be alive and the effect must be emitting. I check isEmitting after that second rather than right after Play, so the test shows emission that lasts. The opening comment gains a mention of stopping and playing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Particle effects: they play when shown, clean up after themselves as their stop action
-// says, and never touch the game's dice.
+// Particle effects: they play when shown, can be stopped and played again while shown, clean up
+// after themselves as their stop action says, and never touch the game's dice.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,26 @@
     EXPECT_EQ(effect->particleCount(), 0);  // no burst: it builds up again
 }
 
+TEST_F(EffectsTest, AStoppedEffectFadesAwayAndPlayStartsItAgain) {
+    auto* effect = GameObject::Create("Shield")->AddComponent<ParticleEffect>();
+    effect->settings = Lasting();
+    RunFor(2.0);
+    const int out = effect->particleCount();
+    ASSERT_GT(out, 0);
+    effect->Stop();
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_EQ(effect->particleCount(), out);  // what is out lives on
+    // A lifetime of 0.8 s varied by up to 0.3 of itself is 1.04 s at most.
+    RunFor(1.5);
+    EXPECT_EQ(effect->particleCount(), 0);
+    effect->Play();
+    EXPECT_EQ(effect->particleCount(), 0);  // no burst here either
+    // At 9 particles a second, some are out by now.
+    RunFor(1.0);
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_GT(effect->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, EffectsNeverDrawFromTheGamesRandomSequence) {
     // Both runs start from a new world and the same seed, so the effects are the only difference
     // between them.
